When no board is running, --list answers from the saved files but says nothing if the timers file is in trouble. A file that is there but cannot be read gives an empty list and reports success. A file that is read only up to a bad line gives a shortened list with no warning. A script or a person then takes missing timers for deleted ones. An unreadable file should make --list fail with the reason. A partly read one should still be listed, with a notice on stderr that timers may be missing and where the original will be kept. A timers file that does not exist yet should go on giving an empty list without complaint.

The weak point is the else branch of savedList. It builds a temporary TimersFile, calls load(board) and throws away both the result and the object. Whatever load found out about the file is lost at that semicolon, and the function goes straight on to BoardListing::list with whatever the board happens to hold.

TimersFile has plenty to say here. Its load returns true only when the whole file was read. A file that is there but cannot be read, or is not a regular file, loads nothing and sets errorString(). A malformed or overlong line stops the reading, and the lines before it stay applied. A missing file also gives false, but leaves errorString() empty.

The caller cannot pass on any of this either, because savedList returns a bare QString. The NotRunning case wraps that string in a ControlReply whose done flag is always true. So even if savedList noticed a problem, its signature leaves it no way to report a failure. The return type has to change along with the handling of load.

Take a data directory /data/tw whose Tallywick.txt cannot be opened. Under the present lines, load returns false, the board stays empty, and the reply is done with the listing of an empty board. Under the new lines, the reply is a failure with no output, and its error reads "The saved timers in /data/tw/Tallywick.txt could not be read: " followed by the text from errorString().

Now take a file whose fourth line is malformed. The first three lines are applied, and today the list shows what they hold without a word about the rest. With the new lines the list is the same and still counts as done, but stderr first gets a line saying that the file could not be read to its end, that timers may be missing from this list, and under which name the next save keeps the file.

I treat the two cases differently on purpose. With an unreadable file there is nothing to list, and an empty list would be a false statement, so failure is the honest answer. With a partly read file the timers before the stop are real and useful. Failing there would also withhold them, since a failed reply here carries only its reason. The existing notice for a board that was not restored sets the precedent: the list is given and stderr carries the caveat.

The false result alone cannot decide between the cases, because a missing file gives false too. A fresh data directory is normal, and an empty list is the right answer for it, so it must not start to fail or warn. I therefore test errorString() first, which by its contract is set for the unreadable file and empty for the missing one. I then test pendingBackupPath(), which is empty unless a partly loaded original is waiting to be kept.

Checking for the file's existence with QFileInfo would be another way to separate missing from partly read. I prefer pendingBackupPath(), because it comes from the same load call and cannot disagree with it if the file appears or vanishes in between. It also supplies the one thing a worried user wants to know, namely that the lines after the stop are going to be kept and under what name.

The loading moves into its own function, loadSaved, which fills a board and returns false with a reason through a QString pointer. That leaves savedList with a short job: load, then either fail or list. The recovery branch keeps its priority. When RecoveryState::load gives a state, it is applied, the notice is printed and the timers file is not opened, exactly as now.

There are now two notices, so the call that prints one becomes printNotice, and the comment explaining why a notice belongs on stderr moves there. The reason holds for both: a CSV or JSON list on stdout has to stay whole for the program reading it. The wording of the existing notice is untouched, and both notices are still printed before the list is even composed, so their order against the output does not change.

Both new messages contain paths, and a path may hold odd characters. The notice passes through errorLine, which escapes them for the terminal. The failure text stays bare, like the other reasons handed to ControlReply::failure in the same switch, and should get its prefix where those do. I also fill both placeholders with a single arg call, so a directory name that happens to contain "%2" cannot be mistaken for a placeholder.

RecoveryState::load can also give a reason when it returns nothing. I leave that unused, because its declaration says the reason tells a missing file from one without a whole record, so it may well be set in the ordinary case of no recovery file. Warning on it could put a line on stderr for every normal --list. That would need a look at its implementation first.

The visible change for callers is narrow. A script that runs --list against an unreadable timers file now gets exit code 1 where it got 0, and that is the point. A script that treats any stderr output as an error will notice a partly read file, which I also consider right. In the NotRunning case only the last return changes, since savedList now hands back a finished ControlReply.

Tests should run --list with no board on four directories. One with no timers file expects exit code 0 and an empty stderr. One with a directory named Tallywick.txt expects exit code 1, an empty stdout and a reason naming the path; that works even for a test run as root, unlike removed permissions. One with a malformed line in the middle expects the earlier timers, exit code 0 and the notice. One with a whole file expects no notice. Repeating the malformed case with JSON should confirm that stdout still parses.

@@ -3,7 +3,8 @@
  * answer() settles help, version and usage errors itself and hands the rest to the Board callable
  * it is given. run() passes one that asks over the control socket and falls back to the saved
  * files when no board listens; the running board passes one that acts on its own timers. Both
- * therefore share the same wording and exit codes.
+ * therefore share the same wording and exit codes. Saved timers that cannot be read make --list
+ * fail; timers read only in part are still listed, with a notice on stderr.
  */
 #include "CommandLineRunner.h"
 
@@ -41,6 +42,13 @@
     return QStringLiteral("tallywick: %1\n").arg(PrintableText::forTerminal(text));
 }
 
+// A line beside an answer that is still given. It goes to stderr so that a CSV or JSON list on
+// stdout stays whole for the program that reads it.
+void printNotice(const QString& text)
+{
+    print(stderr, errorLine(text));
+}
+
 // The done flag is derived from the exit code, so the two cannot disagree: 0 gives done, 1 and 2
 // give not done.
 ControlReply printed(int exitCode, const QString& output, const QString& error = {})
@@ -48,23 +56,58 @@
     return {exitCode == 0, output, error, exitCode};
 }
 
-// The board as last saved, for --list with no board running; or, when the last run did not
-// end normally, the board it left, which the next start offers to restore.
-QString savedList(const QString& dataDir, ControlRequest::Format format)
+// For the board left by a run that did not end normally.
+QString notRestoredNotice(const RecoveryState& recovered)
+{
+    return QStringLiteral("Tallywick did not close normally; this is the "
+                          "board as it was at %1 on %2, not restored yet.")
+        .arg(timeOfDayText(recovered.when), shortDateText(recovered.when));
+}
+
+// For a timers file whose reading stopped early. Naming the backup tells the user that the
+// lines after the stop are not lost.
+QString partlyReadNotice(const TimersFile& file)
+{
+    return QStringLiteral("%1 could not be read to its end, so timers may be missing from "
+                          "this list; the next save first keeps the file as %2.")
+        .arg(file.path(), file.pendingBackupPath());
+}
+
+// Fills the board as last saved; or, when the last run did not end normally, as that run left
+// it, which the next start offers to restore. False, with the reason in error, when the timers
+// file is there but cannot be read.
+bool loadSaved(const QString& dataDir, TimerBoard& board, QString* error)
+{
+    if (const std::optional<RecoveryState> recovered = RecoveryState::load(dataDir)) {
+        recovered->applyTo(board);
+        printNotice(notRestoredNotice(*recovered));
+        return true;
+    }
+    TimersFile file(dataDir);
+    if (file.load(board))
+        return true;
+    // A missing file also ends up here, but without an error text: nothing was saved yet, and
+    // the empty board is the right answer.
+    if (!file.errorString().isEmpty()) {
+        *error = QStringLiteral("The saved timers in %1 could not be read: %2")
+                     .arg(file.path(), file.errorString());
+        return false;
+    }
+    // Only a file that was read in part has a backup pending.
+    if (!file.pendingBackupPath().isEmpty())
+        printNotice(partlyReadNotice(file));
+    return true;
+}
+
+// The answer to --list with no board running.
+ControlReply savedList(const QString& dataDir, ControlRequest::Format format)
 {
     TimerBoard board;
-    if (const std::optional<RecoveryState> recovered = RecoveryState::load(dataDir)) {
-        recovered->applyTo(board);
-        // The notice goes to stderr so that a CSV or JSON list on stdout stays whole for the
-        // program that reads it.
-        print(stderr,
-              errorLine(QStringLiteral("Tallywick did not close normally; this is the "
-                                       "board as it was at %1 on %2, not restored yet.")
-                            .arg(timeOfDayText(recovered->when), shortDateText(recovered->when))));
-    } else {
-        TimersFile(dataDir).load(board);
-    }
-    return BoardListing::list(board, NoteStore(dataDir), format);
+    QString error;
+    // An empty list would claim that there are no timers, so an unreadable file is a failure.
+    if (!loadSaved(dataDir, board, &error))
+        return ControlReply::failure(error);
+    return {true, BoardListing::list(board, NoteStore(dataDir), format), {}};
 }
 
 } // namespace
@@ -110,7 +153,7 @@
                 return ReportCommand::answer(request, dataDir, nullptr);
             // Whatever is left is answered as a list, so a new command that needs no running board
             // must get its own branch above.
-            return ControlReply{true, savedList(dataDir, request.format), {}};
+            return savedList(dataDir, request.format);
         case ControlClient::Status::Failed:
             return ControlReply::failure(outcome.error);
         case ControlClient::Status::Answered:
